The hanging test adapter waits without limit, both for the release of a hanging read and for a read to begin. If a regression prevents either, the test run stalls instead of failing. Both waits should end in a failure within a bounded time, with normal hangs and releases working as before.

HangingAdapter has two waits on changed_, and neither has a limit. GetItem blocks until hang_ is false, and WaitForRead blocks until reads_ is above 0. This works while the adapter list behaves. These tests exist for the case where it does not, and then the event being waited for may never come. If the list made another caller wait for the hung adapter, the thread that should call Hang(false) could be the blocked one. A test that returns early on a failed assertion probably has the same trouble, because a future from std::async waits for its task when it is destroyed. Either way the run stalls and the real failure is buried.

I could release the adapter from a scope guard in each test, but that does not help when the releasing thread is itself stuck, and every new test would have to remember it. Putting the limit inside HangingAdapter covers both situations in one place. I choose 10 seconds, which should be far longer than any intended hang in these tests, so a slow machine does not cut one short. This still has to be checked against the waits in the tests themselves.

Take adapter 0 with hang_ true and no release. At present GetItem never returns. With the limit it returns 1 after 10 seconds and leaves buffer and *length untouched, and an untouched buffer is what the Adapter interface promises for an unavailable value. If Hang(false) comes in time, GetItem still copies the id 0, sets *length to 4 and returns 0. On a timeout I also clear hang_, so that a read queued behind the first is answered at once and does not wait another 10 seconds.

WaitForRead with reads_ at 0 blocks forever today. With the limit it records a test failure after 10 seconds and returns, and with reads_ at 1 it returns immediately as before. An EXPECT_TRUE suits it because the function returns void and its callers need no new handling. I add no separate test for the timeout, since it would cost 10 seconds on each run. The existing checks on the results of hanging reads should pin down the released path.

@@ -104,15 +104,23 @@
 }
 
 // An adapter whose reads hang until released, as on a stopped driver; it
-// tells when a read has begun and which adapter answered a read.
+// tells when a read has begun and which adapter answered a read. A read that
+// nobody releases fails after kLongestWait, so that a broken list fails the
+// test instead of stalling the run.
 class HangingAdapter : public Adapter {
  public:
+  // Far longer than any hang a test means to make.
+  static constexpr std::chrono::seconds kLongestWait{10};
+
   explicit HangingAdapter(uint32_t id) : id_(id) {}
   int GetItem(ManagementItem, void* buffer, size_t* length, int) override {
     std::unique_lock<std::mutex> lock(mutex_);
     ++reads_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !hang_; });
+    if (!changed_.wait_for(lock, kLongestWait, [this] { return !hang_; })) {
+      hang_ = false;  // the reads queued behind this one need not wait again
+      return 1;
+    }
     std::memcpy(buffer, &id_, sizeof id_);
     *length = sizeof id_;
     return 0;
@@ -129,7 +137,8 @@
   }
   void WaitForRead() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return reads_ > 0; });
+    EXPECT_TRUE(changed_.wait_for(lock, kLongestWait, [this] { return reads_ > 0; }))
+        << "no read of adapter " << id_ << " began";
   }
   int last_control() const { return last_control_; }
 
